The quote stream fuzz target only ever calls `decodeAndApply`, and one decoder serves the whole input. `StreamDecoder` also offers `parse` followed by `apply`, for callers that take the store's lock only for the second step, and this path is never fuzzed. State left in the decoder by an earlier message could also change what a later one does without breaking any invariant. For every message, the target should require that a fresh decoder used in two steps gives the same result, server time and changed entry, and that both stores are equal at the end of each run.

`ApplyChecked` hands each message to `decoder.decodeAndApply` and then judges the store by its own rules. Those rules are about consistency: the result must name its entry, no other entry may be added or lost, and a changed entry is passed to `CheckEntry`. None of them says whether the values in the entry are the ones the message carried. A wrong price that is stored consistently passes.

That matters for two reasons. The first is that `StreamDecoder` has a second public way in. `parse` takes the message and the local time, and `apply` puts the parsed record into a store, so that a caller needs the store's lock for the second step alone. The header describes this as the same operation in two steps. The target has no call to either, so that promise goes untested.

The second reason is the decoder's memory. It keeps a `StreamRecord` and a scratch string between messages so that steady updates need no allocation. The target declares one decoder, uses it for the whole input and then uses it again for every line. If a field of the record survived from one message into the next, the later message would apply a stale value, and the entry would still look well formed.

The missing piece is therefore an oracle for the values, and the program already supplies one. A decoder that has just been constructed has no past. If the same message goes through a new decoder into a second store, every difference between the two stores is either leftover state or a difference between the one-step and two-step paths. Both are defects according to the header, which also says that record fields not used by a kind stay zero.

I considered computing the expected record in the target from the message text. That would mean a second parser for all the message forms, with its own mistakes, so I reject it. I also considered switching the existing path from `decodeAndApply` to `parse` and `apply`, but this would exchange one untested path for another. Running both and comparing them keeps the present coverage and adds the new one.

The two stores belong together, so I put `store`, `checked` and a `twin` store into one struct, `Run`. `ApplyChecked` takes the run in place of the store and the map, and unpacks it with a structured binding, so the rest of its body keeps its names. The reused decoder stays a separate parameter because it has to outlive the first run: the state it carries from the whole input into the separate lines is part of what I want to test.

The second path lives in `ApplyInTwoSteps`. It copies the message into a local string, builds a decoder, calls `parse` and then returns the result of `apply`. The copy and the decoder are both destroyed when it returns. The header requires the message to live until `apply`, and no longer, so this is the shortest lifetime that a caller may give it. Should an entry keep a view into the message or into the decoder, the later comparison reads dead memory, which a sanitizer build can probably report.

After each message `CheckSameResult` compares the kind, the change, the timestamp, the server time of the stores and the number of entries. When an entry changed, the twin's result must name an entry of the twin store, and that entry must equal the first one in symbol, symbol type, quote, book and volume table. I do not compare the `entry` pointers with each other, since they point into different stores. I read `symbol` only when an entry changed, because the header defines it as the entry's key and a result without an entry has no key to offer.

Comparing only the named entry leaves one hole: the two-step path could disturb some other entry of the twin. Walking the whole twin after each message would close it, but at a cost that grows with the number of symbols. I instead compare the two stores completely once, at the end of each run, in `CheckSameStore`. Both stores are ordered maps, so after the size check one iterator can step through the twin alongside the loop over the first store.

Take the two-line input `A`, newline, `B`. Under the present lines the target calls `decodeAndApply` three times, with the whole input, with `A` and with `B`, and it calls `parse` and `apply` zero times. Under the new lines the same three calls happen, and each is followed by one `parse` and one `apply` on a new decoder. If neither line is a valid message, both results should carry the same kind and `StoreChange::Nothing`, and both line stores end with 0 entries.

A server timestamp shows more. For SOH, `#20261214102030`, ETX the result should have the change `StoreChange::Timestamp`, which makes `changed` false, so the present code never hands an entry to `CheckEntry` for it. With the twin, `serverTime()` of the two stores must agree after that message, and so must `timestamp` in the two results. This is useful because the header says that later updates are stamped with the server time, so a difference there would spread into the records.

Equality of floats needs some care, because a NaN is unequal to itself and would look like a difference. The store's records are documented never to hold one, and the target already compares them with `==`, so I rely on the same rule. The condition that decides whether an entry changed is now needed in two functions, so I move it into `ChangesEntry`. This way the two checks cannot drift apart. The existing checks and their messages stay as they are, and the twin comparison runs after them for each message, so a broken invariant is still reported under its own text first.

The price is roughly a second decode and apply per message, plus a copy and a decoder construction, which lowers the number of executions per second. I accept that, since a mismatch in the result or in the named entry now stops at the message that causes it. The comment at the top of the target has to describe the twin store as well. The existing corpus stays valid because the input format does not change. To see that the comparison has teeth, one could leave a record field uncleared between messages in a local build and check that the target aborts with one of the new texts.

@@ -2,8 +2,10 @@
 // as a sequence of messages (one per line) to a market data store; after every message the store
 // must hold: books within ten levels a side, cumulative-volume prices ascending and unique, every
 // record written to its binary form and read back unchanged, and no entry other than the one the
-// message names changed. The input is also read as each binary form and, when accepted, written
-// and read again unchanged.
+// message names changed. A twin store takes every message in two steps, parse then apply, from a
+// new decoder; it must give the same results and end with the same records as the store fed by
+// the one decoder kept for the whole input. The input is also read as each binary form and, when
+// accepted, written and read again unchanged.
 // Run: build/fuzz/fuzz/streamfeed_messages_fuzz -dict=fuzz/streamfeed_messages/streamfeed_messages.dict
 //      fuzz/streamfeed_messages/streamfeed_messages_corpus
 #include <cstdint>
@@ -78,17 +80,60 @@
 };
 using CheckedEntries = std::map<std::string, Checked, std::less<>>;
 
+// One run of messages: the store fed by the kept decoder with its entries as last checked, and
+// the twin store that takes the same messages in two steps from new decoders.
+struct Run {
+  MarketStore store;
+  CheckedEntries checked;
+  MarketStore twin;
+};
+
 bool Unchanged(const Checked& c, const SymbolEntry& e) {
   return c.quote == e.quote && c.book == e.book && c.volumeTable == e.volumeTable;
 }
 
-// Applies one message; `checked` holds every entry of the store as last checked. Only the entry
-// the message names may have changed: it is checked again, every other one must equal its records.
-void ApplyChecked(StreamDecoder& decoder, MarketStore& store, CheckedEntries& checked,
-                  std::string_view message) {
+// Whether a message changed an entry, not just the server time or nothing at all.
+bool ChangesEntry(const ApplyResult& r) {
+  return r.change != StoreChange::Nothing && r.change != StoreChange::Timestamp;
+}
+
+bool SameEntry(const SymbolEntry& a, const SymbolEntry& b) {
+  return a.symbol == b.symbol && a.symbolType == b.symbolType && a.quote == b.quote &&
+         a.book == b.book && a.volumeTable == b.volumeTable;
+}
+
+// Parses a message, then applies it. The decoder is new, so nothing of an earlier message can
+// take part, and it is gone on return together with the copy of the message: neither the result
+// nor the store may still point into them.
+ApplyResult ApplyInTwoSteps(std::string_view message, MarketStore& twin, const DateTime& now) {
+  const std::string copy(message);
+  StreamDecoder decoder;
+  decoder.parse(copy, now);
+  return decoder.apply(twin);
+}
+
+// Compares what one message did to the store (`r`) and to its twin (`t`). The entries belong to
+// different stores, so their contents are compared and never their addresses.
+void CheckSameResult(const ApplyResult& r, const MarketStore& store, const ApplyResult& t,
+                     const MarketStore& twin) {
+  Require(t.kind == r.kind, "two steps give another kind");
+  Require(t.change == r.change, "two steps give another change");
+  Require(t.timestamp == r.timestamp, "two steps give another timestamp");
+  Require(twin.serverTime() == store.serverTime(), "two steps give another server time");
+  Require(twin.entries().size() == store.entries().size(), "two steps give other entries");
+  if (!ChangesEntry(r)) return;
+  Require(t.entry != nullptr && twin.find(t.symbol) == t.entry, "two-step result names its entry");
+  Require(SameEntry(*t.entry, *r.entry), "two steps give another entry");
+}
+
+// Applies one message to both stores of a run; `checked` holds every entry of the store as last
+// checked. Only the entry the message names may have changed: it is checked again, every other one
+// must equal its records. The twin must then agree with the store about the message.
+void ApplyChecked(StreamDecoder& decoder, Run& run, std::string_view message) {
   static const DateTime kNow = MakeDateTime(2026, 12, 14, 10, 20, 30);
+  auto& [store, checked, twin] = run;
   const ApplyResult r = decoder.decodeAndApply(message, store, kNow);
-  const bool changed = r.change != StoreChange::Nothing && r.change != StoreChange::Timestamp;
+  const bool changed = ChangesEntry(r);
   if (changed) Require(r.entry != nullptr && store.find(r.symbol) == r.entry, "result names its entry");
   const bool added = changed && checked.find(r.symbol) == checked.end();
   Require(store.entries().size() == checked.size() + (added ? 1 : 0), "entries added or lost");
@@ -101,6 +146,19 @@
   if (changed) {
     CheckEntry(*r.entry);
     checked[std::string(r.symbol)] = Checked{r.entry->quote, r.entry->book, r.entry->volumeTable};
+  }
+  const ApplyResult t = ApplyInTwoSteps(message, twin, kNow);
+  CheckSameResult(r, store, t, twin);
+}
+
+// At the end of a run both stores must hold the same symbols with the same records; this also
+// finds a twin entry changed by a message that did not name it.
+void CheckSameStore(const Run& run) {
+  Require(run.twin.entries().size() == run.store.entries().size(), "stores differ in size");
+  auto t = run.twin.entries().begin();
+  for (const auto& [symbol, e] : run.store.entries()) {
+    Require(t->first == symbol && SameEntry(t->second, e), "stores differ in an entry");
+    ++t;
   }
 }
 
@@ -117,19 +175,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   StreamDecoder decoder;
   {
-    MarketStore store;
-    CheckedEntries checked;
-    ApplyChecked(decoder, store, checked, input);
+    Run whole;
+    ApplyChecked(decoder, whole, input);
+    CheckSameStore(whole);
   }
-  MarketStore store;
-  CheckedEntries checked;
+  Run lines;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    ApplyChecked(decoder, store, checked, input.substr(start, end - start));
+    ApplyChecked(decoder, lines, input.substr(start, end - start));
     start = end + 1;
   }
+  CheckSameStore(lines);
   FormFromInput<QuoteRecord>(input, WriteQuote, ReadQuote);
   FormFromInput<BookRecord>(input, WriteBook, ReadBook);
   FormFromInput<VolumeTableRecord>(input, WriteVolumeTable, ReadVolumeTable);
